The row word table pairs each wire word with a record field by hand. A copy-and-paste slip there, such as two entries that fill the same record field or that use the same wire word, compiles silently and loses a VSAN setting at run time. The build should refuse a table with such a repeat, or with a word that runs into another word or the name. Messages must stay as they are.

`kRowWords` is the single source for reading, writing and copying the row words, as the comment at the top says. That makes adding a word cheap, but it also means that one wrong entry goes wrong in every direction at once. An entry names the wire word and the `vsan_record` field separately, as in `ROW_WORD(vsanNetworkDropLatency, drop_latency)`. All the record fields in the table have the same type, `uint32_t`, so the compiler accepts any pairing. The likely slip is to duplicate the last line and change only one of its two names.

Suppose the last entry reads `ROW_WORD(vsanNetworkDropLatency, load_balancing)` by mistake. Today that compiles. For a message with load balancing 1 and drop latency 2000, a loop over the table would probably store 1 and then 2000 in `load_balancing`, and would never set `drop_latency`. With the new check, `std::ranges::count` finds `load_balancing` twice, `fields_distinct` returns false and the build stops with a message. The opposite slip, `ROW_WORD(vsanLoadBalancingType, drop_latency)`, gives two entries the same offset, so the later write would replace the earlier one. `words_apart` returns false for that table.

I want this at compile time because everything in the table is already a constant: offsets from `offsetof` and pointers to members. A check inside the read or write path would cost work on each message and would need a status for what is really a programming error. Generating both names from one macro argument is no option either, since the wire names and the record names differ, and renaming record fields would reach beyond this table. `<algorithm>` already serves this code, so no new include is needed.

The overlap test has to be exact at its borders. Two words that start exactly four bytes apart are neighbours, and the strict comparisons let them pass, while a distance of three or less fails. This also catches a wire field narrower than four bytes that is followed closely by another word in the table, because the table treats each entry as a full 32-bit word. The name needs its own comparison with `kVsanNameField` as the size, since `vsanName` may well exist in both wire structures and could then be passed to `ROW_WORD` unnoticed. I run the same function over `offset` with `kNameAt` and over `copy_offset` with `kCopyNameAt`, so the row and its copy are held to the same rule.

The check cannot tell whether two distinct fields have been swapped between two entries, because each still occurs once. A round-trip test would miss that too, so a test should pin it down by placing a different value in each wire word and comparing the record fields by name. The assertions themselves need no run-time test: the present table has to satisfy them for the code to compile, and they leave the message bytes alone. The comment at the top should mention the check, so that whoever adds a word knows what a failed build means.

@@ -4,7 +4,8 @@
  * sent_row.vsan from the row. When the magic is present it also fills sent_row.read from the copy
  * and checks the copy against the row's id and vsan_problem. row_answer writes the row and the
  * copy from one vsan_record, so the two always agree in a message it builds. kRowWords drives
- * every direction, so a word added there is read, written and copied alike.
+ * every direction, so a word added there is read, written and copied alike. The build fails when
+ * two of its entries share a record field or wire bytes, or when a word runs into the name.
  */
 #include "feature/vsan_manager/manager/vsan_row.h"
 
@@ -45,6 +46,38 @@
     ROW_WORD(vsanNetworkDropLatency, drop_latency),
 };
 #undef ROW_WORD
+
+// Returns whether each entry of kRowWords has a field of vsan_record to itself.
+static constexpr bool fields_distinct() {
+  for (const row_word &each : kRowWords) {
+    if (std::ranges::count(kRowWords, each.field, &row_word::field) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether the words at the given offsets, those of the row or those of the copy, share no
+// byte with each other or with the name beside them. Words that only touch are apart.
+static constexpr bool words_apart(size_t row_word::*at, size_t name_at) {
+  constexpr size_t kWordSize = sizeof(uint32_t);
+  for (const row_word &each : kRowWords) {
+    const size_t start = each.*at;
+    if (start < name_at + kVsanNameField && name_at < start + kWordSize) {
+      return false;
+    }
+    for (const row_word &other : kRowWords) {
+      if (&each != &other && start < other.*at + kWordSize && other.*at < start + kWordSize) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fields_distinct(), "two entries of kRowWords name the same field of vsan_record");
+static_assert(words_apart(&row_word::offset, kNameAt), "words of kRowWords overlap in the row");
+static_assert(words_apart(&row_word::copy_offset, kCopyNameAt), "words of kRowWords overlap in the copy");
 
 static uint32_t word(row_bytes message, size_t offset) {
   return get_be32(message.data() + offset);
